DecodeBinHex takes the first ':' after the marker line as the start of the stream. A note such as "Name: notes" between that line and the stream, or an earlier mention of the marker line followed by text with colons, therefore gets an intact file refused. Such files should decode. Text that leads to no valid header should be refused for the same reason as today. A file whose header is valid but whose contents are damaged must still be refused, even if another file follows. If a damaged header is followed by an intact file, decoding that file is fine.

DecodeBinHex finds the marker line, looks for the first ':' after its end and treats that as the opening colon. The next ':' becomes the closing one, and only the text between the two is decoded. Nothing checks that the first colon really opens a stream, so any colon in ordinary prose after the marker line is enough to mislead the function. The intact stream further down is never looked at.

Take a marker line, then "Name: notes", then a valid stream on its own line. Today open is the colon after "Name" and close is the colon that opens the real stream, so SixBitDecode receives " notes" and a line break. That probably ends in kBadCharacter, because 'n' is not a BinHex character as far as I know. With "Part: 1" instead, the text between the colons is a single character, which carries six bits and yields no byte, so the first reader.Read fails and the result is kTruncated. Both messages are wrong about a file that is undamaged.

The header already offers a good test of whether a pair of colons encloses a stream: a name length from 1 to kMaxHeaderNameLength and a matching CRC over everything before it. Prose will practically never pass that. So I try each pair of neighbouring colons in turn and take the first one whose header is valid. In both examples the first pair fails, its closing colon becomes the next opening colon, and the second pair is the real stream, which decodes. It matters that the search resumes at close and not after it, because that colon is the one I need.

I considered accepting only a colon that starts a line. That is simpler, but it would refuse a short stream that has something in front of its opening colon, which decodes today. Looking for a second marker line is another option, but it does not help when the note stands between the only marker line and the stream. Trying the pairs covers both situations. The pairs do not overlap, so each stretch of text is six-bit decoded at most once and the cost stays linear in the length of the text.

The search must not hide real damage. Once a header is valid, the pair is the file, and whatever is wrong after that is the answer. A bad fork CRC is still reported by the fork loop, because the search has stopped by then. A bad character needs more care, since SixBitDecode refuses the whole stretch. From what I know of it, it appends bytes as it goes, so the header can still be read from what came before the bad character. If that header is valid, I return the six-bit result at once and do not move on to a later file.

When no pair has a valid header, the caller should get the same reason as before. I therefore remember the problem of the first pair and return it when the colons run out. There a six-bit failure takes precedence over a header failure, which matches the present order of the checks. If there is no closing colon at all, no pair has been tried and the result remains kTruncated. One result does change on purpose: a stream with a damaged header followed by an intact one now yields the second file.

The header checks move into a helper, ReadHeader, so that the loop can treat their outcome as one value. They keep their order and their results. The reader has to survive the loop, positioned just past the header, because the forks are read from it next. I assign a fresh RunLengthReader for each pair and clear packed and header first. The output file is still assigned only after both forks have passed, so a refused text leaves it untouched.

Tests should put "Name: notes" and "Part: 1" between the marker line and an encoded sample, and should also put a mention of the marker line with a colon after it ahead of the whole text. Two more cases guard the limits: a sample with a damaged data fork followed by an intact one must give kBadDataCrc, and prose with colons but no stream must keep the reason that its first pair gives. BinHexProblem needs no new text, since every result already exists.

@@ -4,7 +4,8 @@
  * then each fork followed by its CRC. That stream is run-length encoded, then six-bit encoded into
  * 64-character lines between colons. Decoding six-bit decodes the whole text between the colons,
  * then pulls bytes through a RunLengthReader so that claimed lengths are checked against real
- * bytes. WriteBinHex collects forks from copyFork through temporary files. BinHexAsMacBinary
+ * bytes. Colons that enclose no valid header, as in a note above the stream, are passed over.
+ * WriteBinHex collects forks from copyFork through temporary files. BinHexAsMacBinary
  * builds a file record and serves the forks to WriteMacBinary from memory.
  */
 #include "transfer/binhex.h"
@@ -57,6 +58,10 @@
   std::size_t repeats_ = 0;
 };
 
+// Reads the header, from the name length to the CRC, into the empty vector header and checks it;
+// kDecoded when it is valid. The reader is then at the data fork.
+BinHexCheck ReadHeader(RunLengthReader& reader, std::vector<std::uint8_t>& header);
+
 }  // namespace
 
 std::string EncodeBinHex(const BinHexFile& file) {
@@ -92,26 +97,34 @@
   const std::size_t lineEnd = text.find_first_of("\r\n", line);
   // The opening ':' is searched only after the end of the marker line. A marker line with no line
   // end counts as cut short.
-  const std::size_t open = lineEnd == std::string_view::npos ? lineEnd : text.find(':', lineEnd);
+  std::size_t open = lineEnd == std::string_view::npos ? lineEnd : text.find(':', lineEnd);
   if (open == std::string_view::npos) return BinHexCheck::kTruncated;
-  const std::size_t close = text.find(':', open + 1);
-  if (close == std::string_view::npos) return BinHexCheck::kTruncated;
 
   std::vector<std::uint8_t> packed;
-  // Only the text between the first two colons is decoded, so trailing text after the closing ':'
-  // is ignored.
-  const BinHexCheck decoded = SixBitDecode(text.substr(open + 1, close - open - 1), packed);
-  if (decoded != BinHexCheck::kDecoded) return decoded;
+  std::vector<std::uint8_t> header;
   RunLengthReader reader(packed);
-  std::vector<std::uint8_t> header;
-  if (!reader.Read(1, header)) return BinHexCheck::kTruncated;
+  // What is wrong between the first two colons: the answer when no pair holds a valid header.
+  std::optional<BinHexCheck> firstProblem;
+  // The stream is the first text between two neighbouring colons that starts with a valid header.
+  // Trailing text after its closing ':' is ignored.
+  for (;;) {
+    const std::size_t close = text.find(':', open + 1);
+    if (close == std::string_view::npos) return firstProblem.value_or(BinHexCheck::kTruncated);
+    packed.clear();
+    header.clear();
+    const BinHexCheck decoded = SixBitDecode(text.substr(open + 1, close - open - 1), packed);
+    reader = RunLengthReader(packed);
+    const BinHexCheck headerCheck = ReadHeader(reader, header);
+    if (headerCheck == BinHexCheck::kDecoded) {
+      // This is the file, so a bad character behind its header is not passed over.
+      if (decoded != BinHexCheck::kDecoded) return decoded;
+      break;
+    }
+    if (!firstProblem) firstProblem = decoded != BinHexCheck::kDecoded ? decoded : headerCheck;
+    // The colon that ended this text may be the one that opens the stream.
+    open = close;
+  }
   const std::size_t nameLength = GetU8(header, 0);
-  if (nameLength == 0 || nameLength > kMaxHeaderNameLength) return BinHexCheck::kBadHeader;
-  // Reads the name, the tail and the header CRC. With a name length of 7, for example, this reads
-  // 7 + 19 + 2 = 28 more bytes, and the CRC sits at bytes 27 and 28.
-  if (!reader.Read(nameLength + kHeaderTail + 2, header)) return BinHexCheck::kTruncated;
-  const std::size_t crcAt = 1 + nameLength + kHeaderTail;
-  if (Crc16(ConstBytes(header).first(crcAt)) != GetU16(header, crcAt)) return BinHexCheck::kBadHeaderCrc;
 
   BinHexFile read;
   const std::size_t tail = 1 + nameLength;
@@ -298,6 +311,18 @@
   return BinHexCheck::kDecoded;
 }
 
+BinHexCheck ReadHeader(RunLengthReader& reader, std::vector<std::uint8_t>& header) {
+  if (!reader.Read(1, header)) return BinHexCheck::kTruncated;
+  const std::size_t nameLength = GetU8(header, 0);
+  if (nameLength == 0 || nameLength > kMaxHeaderNameLength) return BinHexCheck::kBadHeader;
+  // Reads the name, the tail and the header CRC. With a name length of 7, for example, this reads
+  // 7 + 19 + 2 = 28 more bytes, and the CRC sits at bytes 27 and 28.
+  if (!reader.Read(nameLength + kHeaderTail + 2, header)) return BinHexCheck::kTruncated;
+  const std::size_t crcAt = 1 + nameLength + kHeaderTail;
+  if (Crc16(ConstBytes(header).first(crcAt)) != GetU16(header, crcAt)) return BinHexCheck::kBadHeaderCrc;
+  return BinHexCheck::kDecoded;
+}
+
 bool RunLengthReader::Read(std::size_t count, std::vector<std::uint8_t>& out) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<std::uint8_t> b = Next();
